The vehicle picture on the auctioneer screen is scaled once, when it arrives. If the window is enlarged or maximised afterwards, the picture stays at its old size in the middle of a larger area. If the window is made smaller, the picture can be cut off. Extra window height also goes to the bid group alone, so the picture gains little from a tall window. The picture should follow the size of its area, keep its proportions and stay sharp. The vehicle group should share the window's spare height with the bid group, because the audience reads this display from a distance.

The cause is in `fitPicture`. It calls `picture.scaled(label->size(), ...)` and hands only the scaled copy to the `QLabel`. Nothing keeps the picture as it came, and nothing runs when the label changes size. The comment above the function even says that a later resize does not refit the picture. On a display that is probably maximised on a large monitor after it opens, the picture therefore keeps the size it had when it arrived, until the next one is shown.

Take an 800 x 400 picture that arrives while the label is 320 x 240. Under the present lines it becomes 320 x 160. If the label then grows to 640 x 480, the pixmap is still 320 x 160 and sits in the middle of the area, because the label is centre-aligned. With the new lines the same resize gives 640 x 320. In the other direction, a picture fitted to 640 x 320 stays that wide today when the label goes back to 320 x 240, so its left and right sides are cut off. The new lines bring it down to 320 x 160.

Refitting needs the original picture. Scaling the pixmap that the label already holds would be simpler, but going from 320 x 160 to 640 x 320 that way only enlarges a reduced copy and blurs it, and each further resize loses more. So the unscaled `QPixmap` has to be kept and each fit made from it. `QPixmap` is implicitly shared, so keeping it costs no pixel copy on our side.

I put this into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. Overriding `resizeEvent` on the screen itself is the obvious alternative, but it would need a new declaration in the class, and it is also the wrong event. The screen's resize is not the same thing as the label's resize, because the layout can change the label while the window stays as it is. The label's own `resizeEvent` reports exactly the size that matters. `NextCarImage` stays a `QLabel *`, so code that reads its pixmap or sets its tooltip keeps working, and `fitPicture` keeps its signature with a `static_cast` inside. That cast is safe because the constructor makes `NextCarImage` as a `PictureLabel`.

Reacting to resizes alone is not enough, because the label's height hardly changes today. The outer layout adds `grpCurrentVehicle` without a stretch factor and `grpCurrentBid` with a factor of 1, so spare height goes to the bid group. An 800 x 600 picture in a label 240 pixels high is 320 x 240 however wide the label gets. Giving both groups a factor of 1 lets the vehicle group grow as well. A box layout still gives each group at least its minimum size when the window has room for both, so the large bid labels are not squeezed in favour of the picture.

The stretch factor has one visible side effect. The two groups also divide the spare height at the opening size, so the vehicle group is probably somewhat taller from the start and its text rows spread out a little. I accept that, because the picture can only use height that its group receives.

The size hint needs care too. A plain `QLabel` reports the size of its pixmap as its hint. Once the picture follows the label and the label follows the layout, a picture that has grown would ask for its present height, and the layout would depend on earlier sizes. `PictureLabel` therefore returns `minimumSize()` as its hint, which is the 320 x 240 set in the constructor. This also settles the question of a loop: `setPixmap` inside `resizeEvent` may request a new layout, but the hint has not changed, so the layout arrives at the same geometry and no further resize follows.

A null picture must still empty the label. `SetPicture` stores it and passes it on unscaled, as `fitPicture` does now, and a later resize must not bring back the previous vehicle. Because the stored picture is replaced as well, it cannot. In `resizeEvent` I refit only when the stored picture is not null, so a resize with no picture does nothing beyond the base handling.

The result of a single fit does not change. It uses the same label size, the same `Qt::KeepAspectRatio` and the same `Qt::SmoothTransformation`, so a picture that arrives while the label is 320 x 240 has the same dimensions as before. Smooth scaling now also runs for each resize event while someone drags the window edge. For one picture I consider that acceptable, and a delay timer would only make the picture lag behind its frame.

A test should show the screen, push an 800 x 400 picture, enlarge the window and check that the pixmap equals the original size scaled into the new label size with its proportions kept. It should then shrink the window and check the same rule, which also catches clipping. A third check passes a null picture, resizes again and expects an empty pixmap. The expected values should be computed from `NextCarImage->size()`, because the exact label size depends on the platform's fonts and style.

@@ -3,7 +3,8 @@
  * current row of a bound dataset, the picture is pushed in or fetched through a callback, and
  * sale-line events set the bid labels and panel colours. The screen keeps no bidding state of its
  * own: what it shows is whatever the last event, row or picture left in its widgets. Each showing
- * starts from cleared labels and neutral panels.
+ * starts from cleared labels and neutral panels. The picture is kept as it came and fitted again
+ * whenever its place on the screen changes size.
  */
 #include "auctions/auctionerscreen.h"
 
@@ -49,12 +50,49 @@
     panel->setAutoFillBackground(true);
 }
 
-// Scales to the label's size at this moment, so a later resize does not refit the picture. The
-// proportions stay: 800 x 400 in a 320 x 240 label becomes 320 x 160. A null picture is passed on
-// unscaled and empties the label.
+// A label that fits its picture to its own size, at once and again after every resize. It keeps
+// the picture as it was given and scales from that each time, so growing after shrinking loses no
+// detail.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    // Not the size of the shown pixmap, as a plain label has it: a picture that has grown would
+    // then claim its present size from the layout and keep the room from the bid.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            fit();
+    }
+
+private:
+    // The proportions stay: 800 x 400 in a 320 x 240 label becomes 320 x 160. A null picture is
+    // passed on unscaled and empties the label.
+    void fit()
+    {
+        setPixmap(m_picture.isNull() ? m_picture
+                                     : m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+};
+
+// The label must be a PictureLabel, as the constructor makes NextCarImage; the header knows it
+// only as a QLabel.
 void fitPicture(QLabel *label, const QPixmap &picture)
 {
-    label->setPixmap(picture.isNull() ? picture : picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<PictureLabel *>(label)->SetPicture(picture);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     dbtAcv = rows->Add(QStringLiteral("ACV"), Named("dbtAcv", new TDBText(pnlVehicleInfo)));
     pnlVehicleInfo->setLayout(rows);
     pnlPhoto = Named("pnlPhoto", new QFrame(grpCurrentVehicle));
-    NextCarImage = Named("NextCarImage", new QLabel(pnlPhoto));
+    NextCarImage = Named("NextCarImage", new PictureLabel(pnlPhoto));
     NextCarImage->setAlignment(Qt::AlignCenter);
     NextCarImage->setMinimumSize(320, 240);
     auto *photo = new QVBoxLayout(pnlPhoto);
@@ -104,7 +142,8 @@
     bidGroup->addWidget(pnlCurrentBid);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(grpCurrentVehicle);
+    // Both groups share the spare height: without its part the picture could grow in width only.
+    layout->addWidget(grpCurrentVehicle, 1);
     layout->addWidget(grpCurrentBid, 1);
 }
 
